The task table's headers are terse and explain nothing when the user hovers over them. "星期" does not say that 1 is Monday and 7 is Sunday, and "状态" sits above a bare 是 or 否. Show a short Chinese explanation as a tooltip on the minute, hour, weekday, day and status headers, so that a row can be understood without opening the editor. Captions and column widths stay as they are.

Today headerData answers a single role: any request whose role is not Qt::DisplayRole returns an empty QVariant, and otherwise the result for a horizontal section within the columns is the column's caption. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so it gets nothing to show. That hurts most for "星期", because a task line stores weekdays as numbers from 1 for Monday to 7 for Sunday, and for "状态", whose cells hold 是 or 否 rather than a word for a state. A user who reads 7 under "星期" has to know the convention already.

The captions could be made longer instead, but "小时", "星期", "日" and "状态" each start at a width of 50, so longer text would probably be cut off, and the task wants the captions kept. Setting tooltips from the form would separate the explanations from the captions they belong to. The Column table already keeps one entry per column with its caption and width, so a hint text fits there as a third member, and headerData can serve it through the role that Qt already uses for this purpose.

"序号", "任务名称" and "最后执行时间" explain themselves, so their hint stays empty. For an empty hint I return an invalid QVariant rather than an empty string, which is what a tooltip request for those headers gets now. The status hint is built from kEnabledText and kDisabledText, so it always quotes the same texts that a composed task line carries. For the minute column I state the range 0 to 59, which matches the items the editor offers. For hours and days I only say what the list means, because I would rather not promise a range or a separator that I have not checked against the validation.

For example, headerData(4, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant under the present condition, since the role is not Qt::DisplayRole. With the change it returns "任务在星期几执行（1 为星期一，7 为星期日）". The same call with Qt::DisplayRole returns "星期" both before and after. For section 0, a tooltip request is invalid in both cases.

The orientation and section checks still come before the table is indexed, so a vertical header or a section outside the columns gets an empty result for the tooltip role too. Roles other than these two also still return nothing. The form takes its starting widths from initialColumnWidth, and the width values do not change. A test should pin down the weekday hint, check that the status hint contains both kEnabledText and kDisabledText, and check that the three headers without a hint give an invalid QVariant. It should also confirm that the captions are unchanged and that a section of -1 or one equal to columnCount() gives nothing for Qt::ToolTipRole.

@@ -16,19 +16,21 @@
 struct Column {
     QString caption;
     int width;
+    // The header's tooltip: how to read the cells below it (empty: the caption says enough).
+    QString hint;
 };
 
 const std::array<Column, kColumns> &columns()
 {
     static const std::array<Column, kColumns> table {{
-        {u"序号"_s, 50},
-        {u"任务名称"_s, 80},
-        {u"分钟"_s, 150},
-        {u"小时"_s, 50},
-        {u"星期"_s, 50},
-        {u"日"_s, 50},
-        {u"最后执行时间"_s, 120},
-        {u"状态"_s, 50},
+        {u"序号"_s, 50, {}},
+        {u"任务名称"_s, 80, {}},
+        {u"分钟"_s, 150, u"任务在哪些分钟执行（0 到 59）"_s},
+        {u"小时"_s, 50, u"任务在哪些小时执行"_s},
+        {u"星期"_s, 50, u"任务在星期几执行（1 为星期一，7 为星期日）"_s},
+        {u"日"_s, 50, u"任务在每月的哪几日执行"_s},
+        {u"最后执行时间"_s, 120, {}},
+        {u"状态"_s, 50, u"%1：任务已启用；%2：任务已停用"_s.arg(kEnabledText, kDisabledText)},
     }};
     return table;
 }
@@ -83,9 +85,15 @@
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return columns()[static_cast<size_t>(section)].caption;
+    const Column &column = columns()[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return column.caption;
+    // No value rather than an empty text, so a header without a hint shows no tooltip.
+    if (role == Qt::ToolTipRole && !column.hint.isEmpty())
+        return column.hint;
+    return {};
 }
 
 Qt::ItemFlags TaskTableModel::flags(const QModelIndex &index) const
